The crowd benchmark always measures 200 zombies, first standing and then walking. To see how frame time and allocations grow with the crowd, or to profile the walking case alone, one has to change the source and rebuild. Let the command line choose: any number of crowd sizes, measured in the order given, and the words `standing` and `walking` to pick which kind of crowd runs. With no arguments it should measure what it does today. An argument that is neither one of those words nor a positive whole number should stop the run with a usage message and a failing exit code.

Today `main` takes no arguments and makes two fixed calls, `Crowd(false)` and `Crowd(true)`. The crowd size is the constant `kZombies`, 200, which the spawning loop and the `printf` both read directly. Whatever someone types after the program's name is ignored, so the benchmark answers one question only: what a frame costs with 200 zombies, in both variants.

That is a poor fit for what a crowd benchmark is usually asked. A single size cannot tell whether a stage grows linearly with the crowd or worse, because that takes at least two sizes from the same build. Similarly, anyone attaching a profiler to the walking case gets the standing run mixed into the profile. Both needs currently mean changing a constant or commenting out a call and then rebuilding.

The size therefore becomes a parameter of `Crowd`, next to `walking`, and the constant stays only as the default, renamed `kDefaultZombies` because it no longer describes every run. The loop that calls `GameControllerProbe::Spawn` counts to the parameter, and the report prints the parameter as well. The second use matters as much as the first: if the `printf` kept the constant, a run of 50 would be labelled as 200 and the comparison would be worthless.

On the command line I take plain words and numbers instead of flags with values. There are only two things to choose, and they cannot be confused: a crowd size is a number, and the variant is `standing` or `walking`, the same words the report already prints. A list of sizes comes for free this way, so 50 100 200 gives three points on the curve from one invocation. An environment variable would also avoid the rebuild, but it is easy to leave set by accident and it has no natural place for a usage message.

I leave the frame counts alone. `kSettleFrames` and `kMeasuredFrames` decide how steady the median and the 99th percentile are, and keeping them fixed means that reports for different sizes rest on the same number of samples. Making them adjustable as well would invite comparisons between runs that are not alike, and it does nothing for the question of how cost scales with the crowd.

With no arguments, `ReadArguments` ends its loop with no size and neither word seen. It then sets both `standing` and `walking` and puts 200 in `sizes`, so `main` calls `Crowd(200, false)` followed by `Crowd(200, true)`, the same two runs in the same order as now. A script that starts the benchmark bare gets the same two report lines in the same format. For the arguments `walking 50 400`, the present program ignores all three and prints two lines for 200 zombies. The new one prints one walking line for 50 and one for 400.

The two words can be given together or repeated, since each one merely sets a flag. The order of the words does not matter: for each size the standing crowd runs before the walking one, which keeps the existing order. The sizes, in contrast, keep the order they were typed in, and a size typed twice is measured twice. That is a cheap way to see how much the figures vary between runs.

Parsing uses `std::from_chars`, because `atoi` would quietly accept bad input. With `atoi`, `20O` with a letter at the end would become 20 and a misspelt `walkng` would become 0, and the benchmark would go on to measure the wrong thing. Here a number counts only if the conversion succeeds, consumes the whole argument and gives a value above zero. So `20O` fails because the conversion stops before the end, `-5` fails the sign check, and a number too large for `int` fails with an error code. Zero is refused too: the benchmark is about a crowd, and a battle with nobody alive might behave differently in the controller, which I would want to check before offering it as a baseline.

An argument that is refused ends the program before any engine is created. `ReadArguments` names the offending argument on `stderr` together with the usage line, and `main` returns `EXIT_FAILURE`. The whole command line is read before the first run, so a typo in the last argument does not waste the runs before it. Reading `argv[0]` for the usage line is safe there, because that branch is reached only when there is at least one argument after it. I set no upper limit on the size. A huge crowd simply takes long, and the report already gives the number of zombies left at the end beside the number asked for.

The opening comment speaks of a crowd of 200 as a fixed fact, so it has to describe the arguments and their defaults instead. No automated test needs the timing figures, which depend on the machine. What is worth pinning down is the behaviour around them: a bare run prints a standing line and a walking line for 200, `walking 50` prints exactly one line that starts with 50 zombies walking, and each of `0`, `-5`, `20O` and `walkng` prints the usage and exits with a failure without measuring anything.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Headless battle frames with a crowd of 200 zombies out of the portals: standing (frozen) and
+// Headless battle frames with a crowd of zombies out of the portals: standing (frozen) and
 // walking at the archer, who neither shoots nor dies. Prints the median and 99th percentile of one
 // frame for each, and the heap allocations a frame makes (all stages, and the contact stage alone).
+// Arguments: [standing] [walking] [zombies...]. Each crowd size is measured in the order given;
+// without a size it is 200, and without either word both kinds of crowd run.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchGame.h"
@@ -39,12 +45,45 @@
 using bench::Ms;
 using bench::Percentile;
 
-constexpr int kZombies = 200;
+constexpr int kDefaultZombies = 200;  // the crowd when the command line gives no size
 constexpr int kOpenLevel = 4;  // an arena without inner walls
 constexpr int kSettleFrames = 60;
 constexpr int kMeasuredFrames = 300;
 
-void Crowd(bool walking) {
+/// The crowds to measure: each size in order, standing, walking or both.
+struct Options {
+    std::vector<int> sizes;
+    bool standing = false;
+    bool walking = false;
+};
+
+/// The command line's choice, with the defaults filled in; empty, with the usage on stderr, when an
+/// argument is neither a known word nor a whole number above 0.
+std::optional<Options> ReadArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), end, size);
+        if (arg == "standing") {
+            options.standing = true;
+        } else if (arg == "walking") {
+            options.walking = true;
+        } else if (error == std::errc{} && stop == end && size > 0) {
+            options.sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [standing] [walking] [zombies...]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    if (!options.standing && !options.walking) options.standing = options.walking = true;
+    if (options.sizes.empty()) options.sizes.push_back(kDefaultZombies);
+    return options;
+}
+
+void Crowd(int zombies, bool walking) {
     {
         bench::Game game("crowd");
         engine::Engine& e = game.engine();
@@ -54,7 +93,7 @@
         gc->StartLevel();
         GameControllerProbe::SetWaveCountdown(*gc, 1e6f);  // only the crowd below
         player->anim()->SetEnabled(false);                    // holds its fire
-        for (int i = 0; i < kZombies; ++i) GameControllerProbe::Spawn(*gc, Template{"zombie"});
+        for (int i = 0; i < zombies; ++i) GameControllerProbe::Spawn(*gc, Template{"zombie"});
         e.RunFrame();
         if (!walking)
             for (auto& t : gc->enemys())
@@ -76,7 +115,7 @@
         const double contactAllocations = double(allocations.load() - before) / kMeasuredFrames;
         std::printf("%d zombies %s (%zu at the end): frame median %.3f ms, p99 %.3f ms over %zu frames; "
                     "%.1f allocations a frame, %.1f of them in the contact stage\n",
-                    kZombies, walking ? "walking" : "standing", gc->enemys().size(), Percentile(frames, 0.5),
+                    zombies, walking ? "walking" : "standing", gc->enemys().size(), Percentile(frames, 0.5),
                     Percentile(frames, 0.99), frames.size(), double(frameAllocations) / kMeasuredFrames,
                     contactAllocations);
     }
@@ -84,8 +123,12 @@
 
 }  // namespace
 
-int main() {
-    Crowd(false);
-    Crowd(true);
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ReadArguments(argc, argv);
+    if (!options) return EXIT_FAILURE;
+    for (int zombies : options->sizes) {
+        if (options->standing) Crowd(zombies, false);
+        if (options->walking) Crowd(zombies, true);
+    }
     return 0;
 }
